The tests for what strevo-cli tells on standard error can play only one fixed run through their shared helper, so the test about the end of a run repeats the whole output setup to play its own short one. Two behaviours also deserve a check of their own. When a message box interrupts the walk on a terminal, the progress line should be drawn again below the box and be ended with the run. When the output is a file or a pipe, progress alone should write nothing. Keep the existing expectations as they are.

The helper `told` takes one argument, `terminal`, builds a `StatusLines` whose `line` and `text` callbacks append to a string, and then always calls `tell_a_run`. Whatever a test wants to ask about, it gets that one script. `TheLastProgressLineIsEndedWhenTheRunIsOver` needs a different and shorter script, so it builds the same `StatusLines` with the same two lambdas for itself. A third script would mean a third copy of that setup.

The repeated setup matters because it defines what the expected strings mean. `line` adds a line end and `text` writes its argument as it is, so the place of every "\n" in an expectation depends on those two lambdas. If one copy drifted from the other, two tests would read the same characters differently. I want one place that records the output, and tests that supply only the calls they care about.

So I give `told` a second parameter, a `std::function<void(StatusLines&)>` named `tell`, with `tell_a_run` as its default. The calls that pass only `terminal` keep their meaning, and their expected texts need no attention. A fixture class would also remove the repetition, but it would add a member for the output and a way to choose the terminal flag, which is more structure than one extra argument. The parameter needs `<functional>`, which I include directly instead of relying on the header of `StatusLines` to bring it in.

The first new case is a message box in the middle of the walk. `StatusLines` keeps its progress line open, without a line end, until something else has to be told. After the box, the next progress has to start again as the first one did, with a carriage return and the counts. A mistake in that state could leave the box's title glued to the counts, or stop the progress from coming back for the rest of the walk.

Concretely, the script reports 1 of 4 settled, shows the box, reports 2 of 4 with 2 walked and 1 kept, and finishes at 4 of 4 with 4 walked and 2 kept. I expect "\r已处理 1/4 · 已保留 0" closed by a line end, then the box's title and its two text lines, then "\r已处理 2/4 · 已保留 1（50%）", and finally "\r已处理 4/4 · 已保留 2（50%）" with its line end. Under the present `told(true)` this sequence cannot be played at all, because the helper accepts no script.

I choose these numbers so that the expectation rests on settled behaviour. The share is exactly one half both times, so no rounding rule comes into it. The line after the box is longer than the one before it, and the last line is as long as its predecessor, so no blanks are needed to wipe out leftovers. The case therefore says nothing about whether the width of an interrupted line is forgotten. I also leave out entry statuses directly after the box, since how they are treated while no progress line is open is a separate question.

The second new case is progress into a file or a pipe with no status around it. The script is the one from the end-of-run test: 1 of 2 settled, then 2 of 2 with `over` set. On a terminal it gives "\r已处理 1/2 · 已保留 0\r已处理 2/2 · 已保留 2（100%）\n", and with `terminal` false it must give the empty string. Playing the same calls both ways makes the contrast plain: a log receives no carriage return, no counts and no stray line end when the run is over.

The end-of-run test keeps its two progress calls and its expected string, and only takes its output from `told`. None of this touches the program, so the whole effect is on what the tests cover. The new scripts are lambdas without captures that receive the `StatusLines` by reference, and the recorded string is returned only after the script has finished, so lifetimes stay as simple as they are now.

@@ -2,6 +2,8 @@
 #include "app/cli/status_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "output/user_texts.h"
 #include "text/code_page.h"
@@ -24,12 +26,14 @@
     lines.progress({.settled = 12, .total = 12, .walked = 12, .kept = 3, .over = true});
 }
 
-std::string told(bool terminal) {
+// All that is written while `tell` tells its part of a run; the short run unless given.
+std::string told(bool terminal,
+                 const std::function<void(StatusLines&)>& tell = tell_a_run) {
     std::string out;
     StatusLines lines({.terminal = terminal,
                        .line = [&](std::string_view utf8) { out += std::string(utf8) + "\n"; },
                        .text = [&](std::string_view utf8) { out += utf8; }});
-    tell_a_run(lines);
+    tell(lines);
     return out;
 }
 
@@ -41,6 +45,15 @@
               "正在提取第 2 个直播源，共 12 个···\n"
               "出错了！\n无法写入文件：\na.txt\n"
               "保存失败，有文件无法写入。\n");
+}
+
+// Progress alone leaves no trace in a log: no carriage return, no counts, no bare line end.
+TEST(StatusLines, AFileOrPipeGetsNothingOfTheProgress) {
+    const std::string out = told(false, [](StatusLines& lines) {
+        lines.progress({.settled = 1, .total = 2});
+        lines.progress({.settled = 2, .total = 2, .walked = 2, .kept = 2, .over = true});
+    });
+    EXPECT_EQ(out, "");
 }
 
 // Each entry's status gives way to the line drawn again in its place; blanks wipe out what
@@ -58,13 +71,27 @@
                   "保存失败，有文件无法写入。\n");
 }
 
+// A box in the middle of the walk ends the line above it, not the progress: the next entries
+// settled are drawn below the box.
+TEST(StatusLines, TheProgressLineIsDrawnAgainBelowABox) {
+    const std::string out = told(true, [](StatusLines& lines) {
+        lines.progress({.settled = 1, .total = 4});
+        lines.box({gbk("出错了！"), gbk("无法写入文件：\r\na.txt"), MessageIcon::error});
+        lines.progress({.settled = 2, .total = 4, .walked = 2, .kept = 1});
+        lines.progress({.settled = 4, .total = 4, .walked = 4, .kept = 2, .over = true});
+    });
+    EXPECT_EQ(out,
+              "\r已处理 1/4 · 已保留 0\n"
+              "出错了！\n无法写入文件：\na.txt\n"
+              "\r已处理 2/4 · 已保留 1（50%）"
+              "\r已处理 4/4 · 已保留 2（50%）\n");
+}
+
 TEST(StatusLines, TheLastProgressLineIsEndedWhenTheRunIsOver) {
-    std::string out;
-    StatusLines lines({.terminal = true,
-                       .line = [&](std::string_view utf8) { out += std::string(utf8) + "\n"; },
-                       .text = [&](std::string_view utf8) { out += utf8; }});
-    lines.progress({.settled = 1, .total = 2});
-    lines.progress({.settled = 2, .total = 2, .walked = 2, .kept = 2, .over = true});
+    const std::string out = told(true, [](StatusLines& lines) {
+        lines.progress({.settled = 1, .total = 2});
+        lines.progress({.settled = 2, .total = 2, .walked = 2, .kept = 2, .over = true});
+    });
     EXPECT_EQ(out, "\r已处理 1/2 · 已保留 0\r已处理 2/2 · 已保留 2（100%）\n");
 }
 
